When a text part goes out in a charset other than UTF-8, `writeMimeBody` builds the converted body in memory as a second full copy before it encodes the first byte. This defeats the purpose of writing into a `ByteSink`: a page of many megabytes in windows-1252 or another ASCII-compatible charset costs its own size again for each write.

Such a body should be converted and encoded in bounded portions wherever its charset and line structure permit. The bytes produced must stay exactly as they are today for base64, quoted-printable and unencoded bodies, and stateful charsets such as ISO-2022-JP must remain well formed.

`writeMimeBody` has two stages today. If the part has a charset that needs conversion, `m_body` is converted from UTF-8 into the local `DataBuffer` named `converted`, and `src` is pointed at it. The transfer encoding then runs over `src`. The base64 stage is already careful, because it encodes 57 * 16384 = 933888 bytes at a time. The conversion in front of it is not, so the complete text exists twice before the first write.

That matters because `writeMime` writes into a `ByteSink` precisely so that a large message never has to exist whole in memory. A UTF-8 part meets that goal, since it is encoded straight from `m_body`. A windows-1252 or Shift_JIS part with non-ASCII text does not, and the extra memory grows with the body.

The existing comment gives the reason for converting whole: a stateful charset such as ISO-2022-JP cannot be cut in pieces. That is true of such charsets, but the present code applies it to all of them. `CodePage::isAsciiCompatible` draws the line I need: it is false for UTF-16 and UTF-32, UTF-7 and the ISO-2022 family, and true where 7-bit text is plain ASCII with no shift state. Targets for which it is false keep the single conversion.

For the other charsets the question is where a cut is harmless. Cutting at an arbitrary byte could split a UTF-8 sequence, and both halves would then turn into substitutions. Cutting directly after a byte below 0x80 avoids this, because no UTF-8 sequence contains such a byte. It also holds for malformed input: a truncated sequence followed by an ASCII byte stays in one piece with that byte. I prefer this to backing up over continuation bytes, which would need its own rule for malformed text.

Quoted-printable needs a stricter cut. The encoder counts columns for its soft line breaks, and it treats a blank at the very end and a '.' at the start of a line specially. If a piece ended in the middle of a line, the soft breaks would move and the output would change. A real CR LF resets all of that, so in this case the cut falls only after CR LF. A lone LF does not qualify, since the encoder writes it as =0A and stays on the same line.

Both cuts look forward from the nominal size, so a piece may run somewhat past 933888 bytes. If no suitable place follows, the rest of the text becomes one piece, which is what happens to the whole body today. A quoted-printable text without any CR LF therefore gains nothing, but its output stays correct. I accept that, because the alternative is to change where the soft breaks fall.

Base64 has the opposite difficulty. Converted pieces have arbitrary lengths, while every output line except the last must hold exactly 57 input bytes. A small helper, `Base64Lines`, keeps the 0 to 56 bytes left over from one piece and fills them up from the next. When nothing is held back, it encodes directly from the caller's memory, so an unconverted body is still not copied.

The end of a base64 body deserves attention. The present code adds an empty line when the size is a multiple of 57 and writes nothing for an empty body. The helper does the same in `finish`: if it has seen no bytes, it writes nothing; if it has seen some and holds none back, the total was a multiple of 57 and it writes the extra CR LF. Otherwise it encodes the held bytes as the last line. This has to happen once per body, which is why it sits outside the piece loop.

Take a windows-1252 body of 40000 lines, each made of "é", 46 letters "a" and CR LF. That is 50 bytes per line in UTF-8 and 49 after conversion. Under the present lines `converted` grows to 1960000 bytes before anything is written. Under the new lines with base64, the first piece ends at byte 933888, just after an "a", and converts to 915210 bytes. Of these, 915192 fill whole lines and 18 wait for the second piece. There are three pieces in all, and the last line encodes 55 bytes, as it does now.

With quoted-printable the same text is cut at 933900 and 1867800, each time directly after a CR LF. A small case checks the ending: 56 letters "a" followed by "é" convert to 57 bytes. Both versions give one line of 76 characters with its CR LF and then one more CR LF, 80 bytes in total. Such a body fits in a single piece, so the loop runs once.

An empty body in a charset that still goes through the conversion must not behave differently either. I use a do-while loop, so the converter and the encoder are each called once with zero bytes, as today. For base64 the helper then has nothing to finish, which matches the present early return.

Logging is another reason to hold back. The converter writes to the log only when `m_verboseCharset` is set, and the nearby helpers already make sure that a tracing log sees the conversion. Several pieces would turn one traced conversion into several. When that flag is on, I therefore convert the body whole. Tracing is a diagnostic mode, so the additional memory is acceptable there.

I leave the mapping of us-ascii to Latin-1 and the test for which content types are converted as they are, because they decide what is converted and not how much at once. The sink may receive its bytes in different portions than before, since the held base64 line is written on its own. `ByteSink` promises order and not portion sizes. The boundary check in front of the output probably keeps its line state across writes, because base64 bodies already arrive in several.

Tests should compare the streamed output with a reference made by converting the whole text and encoding it in one call. They should cover a multi-byte character lying across byte 933888, converted sizes just below, at and just above a multiple of 57, and quoted-printable text with long lines, a line starting with '.', and no CR LF at all. An ISO-2022-JP body longer than one piece should show that its shift sequences are unchanged, and a sink that fails on a later piece should make `writeMimeBody` return false.

@@ -2,10 +2,11 @@
  * Holds a tree of MIME parts, edits their headers and bodies, and writes the tree as bytes. Each
  * part has its header list plus members parsed from the content headers: setters compose a header
  * line from the members, and a changed header line is parsed back into them. Converted text bodies
- * are kept as UTF-8 and turned into the part's charset and transfer encoding on output. writeMime
- * goes through writeWhole and the recursive writeContent down to writeMimeBody for parts without
- * sub-parts. BoundaryWatch sits in front of the output, and when a boundary turns up inside its
- * own content, writeMime draws a new one and starts over.
+ * are kept as UTF-8 and turned into the part's charset and transfer encoding on output, a piece at a
+ * time where the charset and the line ends allow it. writeMime goes through writeWhole and the
+ * recursive writeContent down to writeMimeBody for parts without sub-parts. BoundaryWatch sits in
+ * front of the output, and when a boundary turns up inside its own content, writeMime draws a new
+ * one and starts over.
  */
 #include "mime/MimeMessage2.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The bytes that make one base64 line of 76 characters.
+constexpr size_t kBase64LineBytes = 57;
+// How much of a body is converted or base64-encoded in one go; whole base64 lines.
+constexpr size_t kBodyStep = kBase64LineBytes * 16384;
+
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
 // Null gives an empty string. The result is a copy, so a caller may pass a member's own text and
@@ -79,6 +85,28 @@
 // single-byte charset, which reads the same either way.
 bool textNeedsConversion(int cp, std::string_view text, const LogBase& log) {
     return cp != 0 && cp != CodePage::Utf8 && !asciiPassesThrough(cp, text, log);
+}
+
+// Where a UTF-8 text may be cut so that its pieces, converted and encoded one by one,
+// join into the same bytes as the text converted and encoded at once.
+enum class PieceCut {
+    Nowhere,     // the text stays whole
+    AfterAscii,  // after any byte below 0x80: no UTF-8 sequence, even a broken one, runs across it
+    AfterCrLf,   // after a line end only, where quoted-printable starts a new line as well
+};
+
+// The end of the piece that begins at from. A piece has at least kBodyStep bytes, the
+// last one excepted, and runs on to the next place where a cut is allowed; without
+// such a place it takes the rest of the text.
+size_t pieceEnd(std::string_view text, size_t from, PieceCut cut) {
+    if (cut == PieceCut::Nowhere || text.size() - from <= kBodyStep) return text.size();
+    size_t end = from + kBodyStep;
+    if (cut == PieceCut::AfterCrLf) {
+        const size_t lineEnd = text.find("\r\n", end - 2);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
+    return end;
 }
 
 bool beginsWithMultipart(const StringBuffer& type) { return type.beginsWithNoCase("multipart"); }
@@ -100,6 +128,54 @@
     for (int i = 0; i < m.getNumParts(); ++i) n += estimateSize(*m.getPart(i));
     return n;
 }
+
+// Writes a body as base64 lines while it arrives in pieces of any size. The bytes that
+// do not fill a line are held until the next piece, so the output is the text of the
+// body encoded at once.
+class Base64Lines {
+public:
+    explicit Base64Lines(ByteSink& out) : m_out(out) {}
+
+    bool write(const unsigned char* p, size_t n) {
+        if (n == 0) return true;
+        m_any = true;
+        if (!m_rest.isEmpty()) {
+            const size_t take = std::min(kBase64LineBytes - m_rest.getSize(), n);
+            m_rest.append(p, take);
+            p += take;
+            n -= take;
+            if (m_rest.getSize() < kBase64LineBytes) return true;
+            if (!encode(m_rest.getData(), m_rest.getSize())) return false;
+            m_rest.clear();
+        }
+        // Whole lines are encoded from the caller's memory without a copy.
+        const size_t whole = n - n % kBase64LineBytes;
+        for (size_t at = 0; at < whole; at += kBodyStep)
+            if (!encode(p + at, std::min(kBodyStep, whole - at))) return false;
+        m_rest.append(p + whole, n - whole);
+        return true;
+    }
+
+    // Called once after the last piece. A body of 57 or 114 bytes ends on a full line and
+    // gets an empty line after it; an empty body gets nothing.
+    bool finish() {
+        if (!m_any) return true;
+        if (m_rest.isEmpty()) return m_out.write("\r\n", 2);
+        return encode(m_rest.getData(), m_rest.getSize());
+    }
+
+private:
+    bool encode(const unsigned char* p, size_t n) {
+        m_encoded.clear();
+        ContentCoding::encodeBase64(p, n, m_encoded, 76);
+        return m_out.write(m_encoded.getData(), m_encoded.getSize());
+    }
+
+    ByteSink& m_out;
+    DataBuffer m_rest;     // the start of a line, always less than a full one between calls
+    DataBuffer m_encoded;  // reused, so its memory is allocated for the largest run only
+    bool m_any = false;
+};
 
 }  // namespace
 
@@ -505,41 +581,45 @@
 }
 
 bool MimeMessage2::writeMimeBody(ByteSink& out, LogBase& log) const {
-    const DataBuffer* src = &m_body;
-    DataBuffer converted;
+    const bool base64 = m_transferEncoding.equalsNoCase("base64");
+    const bool quotedPrintable = m_transferEncoding.equalsNoCase("quoted-printable");
+    Base64Lines lines(out);
+    // Takes the bytes in the part's charset, the whole body or one piece after the other.
+    auto emit = [&](const DataBuffer& bytes) {
+        if (base64) return lines.write(bytes.getData(), bytes.getSize());
+        if (quotedPrintable)
+            return ContentCoding::encodeQuotedPrintableTo(bytes.getData(), bytes.getSize(), out);
+        return bytes.isEmpty() || out.write(bytes.getData(), bytes.getSize());
+    };
     const int cp = m_charset.getCodePage();
     // Binary types skip this, since their bytes are not UTF-8 text and a conversion would change
     // them. A part without a charset, or with UTF-8, is written from m_body directly.
     if (cp != 0 && cp != CodePage::Utf8 &&
         (m_contentType.beginsWith("text/") || m_contentType.containsNoCase("application/xml")) &&
         !asciiPassesThrough(cp, m_body.view(), log)) {
-        // Converted whole: a stateful charset (ISO-2022-JP) cannot be cut in pieces.
+        // Converted a piece at a time, so that a large body is not held a second time.
         const int target = cp == CodePage::UsAscii ? CodePage::Latin1 : cp;
+        // A stateful charset (ISO-2022-JP) cannot be cut, and a log that traces conversions is to
+        // see a single one, so both take the text whole.
+        PieceCut cut = PieceCut::Nowhere;
+        if (!log.m_verboseCharset && CodePage::isAsciiCompatible(target))
+            cut = quotedPrintable ? PieceCut::AfterCrLf : PieceCut::AfterAscii;
+        const std::string_view text = m_body.view();
         EncodingConvert conv;
-        conv.EncConvert(CodePage::Utf8, target, m_body.getData(), m_body.getSize(), converted, log);
-        src = &converted;
-    }
-    if (m_transferEncoding.equalsNoCase("base64")) {
-        if (src->isEmpty()) return true;
-        // Encoded a run of whole lines at a time: every line of 57 bytes ends with
-        // CR LF, so the pieces join into the text of the body encoded at once.
-        const size_t step = size_t(57) * 16384;
-        DataBuffer piece;
-        for (size_t at = 0; at < src->getSize(); at += step) {
-            const size_t take = src->getSize() - at < step ? src->getSize() - at : step;
-            piece.clear();
-            ContentCoding::encodeBase64(src->getData() + at, take, piece, 76);
-            if (!out.write(piece.getData(), piece.getSize())) return false;
-        }
-        // A body of 57 or 114 bytes ends on a full line, so this adds the empty line after it. It
-        // is done once after the loop, because inside it each full piece would leave an empty line
-        // in the middle.
-        if (src->getSize() % 57 == 0) return out.write("\r\n", 2);
-        return true;
-    }
-    if (m_transferEncoding.equalsNoCase("quoted-printable"))
-        return ContentCoding::encodeQuotedPrintableTo(src->getData(), src->getSize(), out);
-    return src->isEmpty() || out.write(src->getData(), src->getSize());
+        DataBuffer converted;
+        size_t at = 0;
+        do {
+            const size_t end = pieceEnd(text, at, cut);
+            converted.clear();
+            conv.EncConvert(CodePage::Utf8, target, text.data() + at, end - at, converted, log);
+            if (!emit(converted)) return false;
+            at = end;
+        } while (at < text.size());
+    } else if (!emit(m_body)) {
+        return false;
+    }
+    // Done once for the body: after each piece it would leave short lines in the middle.
+    return !base64 || lines.finish();
 }
 
 // ---------------------------------------------------------------------------
